`--out` can name a listed device or a recording, but not the two other answers that the settings can hold for a port. `--out A=MIDI_MAPPER` and `--out B=NO_PORT` both fail as unknown devices, so playing one song through the mapper, or on the settings' PORT A alone, takes a different command or a settings change. Please let `--out` accept these two names on the ports where the settings allow them. Using either on the wrong port should be a usage error that says why. A listed device that happens to have such a name must stay selectable.

The plan already knows every kind of target that this needs. `FromChoice` turns the index `CMIDIPort::kMapper` into a target with `mapper` set and the mapper's name as its `deviceName`, and a missing `portB_` already means a one-port plan. What is missing is a way to reach these two states from the command line. `ResolveOne` handles a value with the `record:` prefix and otherwise searches `choice.Devices()`, and whatever that search does not find becomes a `UsageProblem`.

Take a device table with "Synth A" and "Synth B" and settings that choose two ports, A on the first and B on the second. Today `--out B=NO_PORT` passes the option parser, reaches the checking loop in `Resolve`, and ends with: unknown output device "NO_PORT" for PORT B; `velvasto-cli ports` lists the devices. `--out A=MIDI_MAPPER` ends the same way for PORT A. The list that the message points to is of little help, because neither name stands for an entry of the device table.

The spelling needs no invention. `CMIDIPort` declares `kMapperName` as "MIDI_MAPPER" and `kNoPortName` as "NO_PORT", and these are the names that the settings remember a port by when it has no listed device. Using the constants keeps the command line and the settings in the same vocabulary. A new prefix or a friendlier word would give users a second name for the same thing.

The two names are not symmetrical, and I want to follow the rule of the settings here. In `CMIDIPort`, −1 is the mapper for port A and no port for port B. So `MIDI_MAPPER` belongs to PORT A and `NO_PORT` to PORT B. The opposite pairings stay errors, but they deserve a reason of their own: `B=MIDI_MAPPER` should say that only PORT A can play through the mapper, and `A=NO_PORT` that only PORT B can be left out. "Unknown device" would be misleading once the same name works on the other port.

A listed device could in principle be called exactly "NO_PORT" or "MIDI_MAPPER". Today `--out` selects such a device, and that has to keep working, so a name counts as reserved only when the table has no entry for it. This means two places need the same exact, case-sensitive search. I therefore move the `std::find_if` out of `ResolveOne` into a small helper, `FindListed`, which returns a pointer to the entry or null. The two assignments that follow the search in `ResolveOne` work on that pointer as they do on the iterator.

The obvious place for the mapper would be `ResolveOne` itself, but that function does not receive the mapper's name, and a target without it would make `Describe` come out empty. Passing the name in would change a private signature that the header declares. `ResolveOne` also has no way to return "no target", which `NO_PORT` would require. `Resolve` has the mapper's name at hand and decides which ports exist, so the two accepted cases belong there, and `ResolveOne` only has to refuse the misplaced ones.

In `Resolve`, I work out two flags before the checking loop: `mapperA` for a reserved `MIDI_MAPPER` on PORT A, and `noPortB` for a reserved `NO_PORT` on PORT B. The loop skips `ResolveOne` for a port whose flag is set. Everything else goes through it as before, in the same order, PORT A first. A misplaced name is therefore refused inside the loop, before any record sink exists, so `--out A=record:take.txt --out B=MIDI_MAPPER` leaves no file behind.

PORT A then has three sources instead of two. A value that is not the reserved mapper name goes to `ResolveOne`, the reserved name calls `FromChoice` with `CMIDIPort::kMapper`, and no value calls it with `choice.PortA()`. Reusing `FromChoice` means that a mapper named with `--out` gives the same target as one chosen in the settings, its device name included. The later comparison of the two device names therefore treats both alike.

For PORT B, the important detail is the fallback to the settings. Its condition today is that `--out` does not name PORT A and the settings have two ports. If I only kept `NO_PORT` away from `ResolveOne`, `--out B=NO_PORT` would fall into that branch and bring the settings' PORT B back, which is the opposite of the request. So the branch also has to require that `noPortB` is false.

With these rules, the first example resolves to a single port on "Synth A": `portB_` stays empty and `PortCount()` is 1. `--out A=MIDI_MAPPER` under the same settings gives one port through the mapper, because naming only PORT A already means one port. `--out A=MIDI_MAPPER --out B="Synth B"` gives two ports, the mapper and that device, provided that the mapper's own name differs from "Synth B". If the names are equal, the existing check refuses the pair.

Callers should need nothing new. The play command passes its values through `AddOutOption` and `OutputPlan::Resolve`, and the planned devices ask the plan for its port count and for the device of each port, so both new results are shapes that they already handle. I leave the text for an unknown device exactly as it is, since tests probably compare it word for word. The description of `--out` in the header could mention the two names later, but the behaviour does not depend on it.

Tests should pin down the accepted pair, `B=NO_PORT` over a two-port choice and `A=MIDI_MAPPER` over a listed PORT A, checking both `PortCount()` and `Describe`. They should also check the two refusals with their texts, and that a refused `B=MIDI_MAPPER` beside a recording on PORT A creates no file. The last case worth fixing in place is a table that really lists a device called "NO_PORT": `--out B=NO_PORT` must then select that device and keep two ports. Lower-case spellings such as `no_port` remain unknown devices, in line with the exact matching of device names.

@@ -5,6 +5,10 @@
  * fresh devices from the same targets for each song. Because sinks are held by shared_ptr, one
  * recording spans every song played. RecordFailed, RecordFailure and CommitRecordings then act on
  * the sinks afterwards.
+ *
+ * --out also takes the two names the settings keep for a port without a listed device:
+ * A=MIDI_MAPPER plays PORT A through the mapper, and B=NO_PORT leaves PORT B out, so that the song
+ * plays on one port even when the settings choose two. A listed device of such a name goes first.
  */
 #include "cli/output/output_plan.h"
 
@@ -23,6 +27,32 @@
 constexpr std::string_view kRecordPrefix = "record:";
 
 const char* PortName(PortId port) { return port == PortId::B ? "PORT B" : "PORT A"; }
+
+// The device table's entry called `name`, or null. Names match exactly and case-sensitively.
+const DeviceEntry* FindListed(const CMIDIPort& choice, std::string_view name) {
+  const auto& table = choice.Devices();
+  const auto found = std::find_if(table.begin(), table.end(), [&](const DeviceEntry& entry) { return entry.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Whether `value` is `reserved`, one of the names the settings keep for a port without a listed
+// device. A listed device of that very name goes first, so that it stays selectable.
+bool NamesReserved(const std::optional<std::string>& value, std::string_view reserved, const CMIDIPort& choice) {
+  return value && *value == reserved && FindListed(choice, reserved) == nullptr;
+}
+
+// Throws for a reserved name on the port that cannot take it: as in the settings, only PORT A can
+// be the mapper and only PORT B can be absent. Any other name passes.
+void RefuseMisplacedName(PortId port, std::string_view name) {
+  if (port == PortId::B && name == CMIDIPort::kMapperName) {
+    throw UsageProblem(std::string(PortName(port)) + " cannot be " + std::string(name) +
+                       "; only PORT A can play through the mapper");
+  }
+  if (port == PortId::A && name == CMIDIPort::kNoPortName) {
+    throw UsageProblem(std::string(PortName(port)) + " cannot be " + std::string(name) +
+                       "; only PORT B can be left out");
+  }
+}
 
 // Makes two spellings of one file compare equal; weakly_canonical also handles a record file not
 // yet created. On error it falls back to the absolute path.
@@ -72,10 +102,11 @@
                         : std::make_shared<RecordSink>(path);
     return target;
   }
-  const auto& table = choice.Devices();
-  // Names match exactly and case-sensitively against the device table.
-  const auto found = std::find_if(table.begin(), table.end(), [&](const DeviceEntry& entry) { return entry.name == value; });
-  if (found == table.end()) {
+  const DeviceEntry* found = FindListed(choice, value);
+  if (found == nullptr) {
+    // Resolve handles a reserved name on its proper port itself, so one that gets here is on the
+    // wrong port.
+    RefuseMisplacedName(port, value);
     throw UsageProblem("unknown output device \"" + std::string(value) + "\" for " + PortName(port) +
                        "; `velvasto-cli ports` lists the devices");
   }
@@ -86,6 +117,7 @@
 
 OutputPlan::Target OutputPlan::FromChoice(const CMIDIPort& choice, std::int32_t index, const std::string& mapperName) {
   Target target;
+  // The mapper comes from the settings' choice or from --out A=MIDI_MAPPER.
   if (index == CMIDIPort::kMapper) {
     target.mapper = true;
     target.deviceName = mapperName;
@@ -103,19 +135,26 @@
   const auto isRecord = [](const std::optional<std::string>& value) {
     return value && value->starts_with(kRecordPrefix);
   };
+  const bool mapperA = NamesReserved(request.portA, CMIDIPort::kMapperName, choice);
+  const bool noPortB = NamesReserved(request.portB, CMIDIPort::kNoPortName, choice);
   // Device names first, so that a mistake there leaves no record file behind.
   for (const auto& [value, port] : {std::pair{&request.portA, PortId::A}, std::pair{&request.portB, PortId::B}}) {
-    // The results are discarded: resolving a device name creates nothing, so an unknown name
-    // throws before any record sink exists.
-    if (*value && !isRecord(*value)) ResolveOne(port, **value, choice, nullptr, {});
+    // The results are discarded: resolving a device name creates nothing, so an unknown or
+    // misplaced name throws before any record sink exists.
+    const bool reserved = port == PortId::B ? noPortB : mapperA;
+    if (*value && !isRecord(*value) && !reserved) ResolveOne(port, **value, choice, nullptr, {});
   }
 
   OutputPlan plan;
-  plan.portA_ = request.portA ? ResolveOne(PortId::A, *request.portA, choice, nullptr, {})
-                              : FromChoice(choice, choice.PortA(), mapperName);
-  if (request.portB) {
+  if (request.portA && !mapperA) {
+    plan.portA_ = ResolveOne(PortId::A, *request.portA, choice, nullptr, {});
+  } else {
+    plan.portA_ = FromChoice(choice, mapperA ? CMIDIPort::kMapper : choice.PortA(), mapperName);
+  }
+  // B=NO_PORT also keeps the settings' PORT B from coming back.
+  if (request.portB && !noPortB) {
     plan.portB_ = ResolveOne(PortId::B, *request.portB, choice, plan.portA_.record, plan.portA_.recordPath);
-  } else if (!request.portA && choice.PortCount() == 2) {
+  } else if (!request.portA && !noPortB && choice.PortCount() == 2) {
     plan.portB_ = FromChoice(choice, choice.PortB(), mapperName);
   }
   // Recordings have empty device names, so two recordings, even of one file, never trip this
